The sample loop of `BeatMechanic::process` is hard to follow. It repeats the rules for opening a stutter window and for choosing between another repetition and idle. The rounding of a random draw to a grid offset also exists twice, and slice reading, band limits and mixing sit inline on loose left and right variables. State each of these rules once and leave the loop showing the order of events. Output, random sequence and timing must stay as they are. Also correct the comment on slices as long as the window, because it contradicts the code.

The sample loop does two kinds of work at once. It decides what the stutter does next, and it computes the stereo signal. Both are written at the same level, so a reader who wants to know when a repetition starts has to read past interpolation, cutoff limits and mix arithmetic. I want the loop to keep the decisions and their order, and the arithmetic to have names.

The real risk is in the duplicated rules. A rising `repeat` and a crossed interval boundary both roll the variation when `b.mode` is 0, then call `grab`, then set `e.window_end`. Only the window end differs: 1e18 for the held case, and `k * interval + offset + gate` for the triggered one. The order matters because `grab` fixes the slice length, so a roll that came after it would miss that slice. Today both places have to get this right separately.

The second duplicate is the decision at the end of a capture and at the end of a repetition. Both compare a beat with `e.window_end - kBeatEpsilon`, let `b.repeat` override the comparison, and then call either `start_repetition` or `e.reset`. The third duplicate is the conversion of a generator state into `var_offset`, which stands in `roll_variation` and again in the clocked roll.

The natural home for these pieces would be private member functions. `Engine` and `Block` are private nested types declared in the header, though, and I want this to stay within the source file. Functions that need only plain values therefore go into the anonymous namespace. The two rules that touch the engine and call members become lambdas in `process`, where they have access to everything they need.

I considered moving the whole state machine into one large lambda or a function template over the engine type. That would only relocate the long body, and a template used just to get around a private name is harder to read than what is there now. Small pieces with one rule each serve the purpose better.

For the signal I introduce a small pair type, `BmFrame`, with both channels defaulting to zero. The dry and wet signals become one value each, and silencing the wet signal is a single assignment. Slice reading returns such a frame. At `read_pos` 99.25 with 100 captured samples, the present lines take index 99 for both neighbours and give sample 99 unchanged. At 100.5 they give silence. `read_slice` uses the same index, the same neighbour rule and the same fraction, so both results stay.

The order inside the repeating branch needs care. The present code copies `e.rep_gain` into `g0` before the countdown test, because `start_repetition` may replace the gain while the sample still belongs to the old repetition. In the new branch the wet frame is read and fully scaled before the countdown is touched, so the copy is no longer needed. I keep the multiplication order, sample times volume times repetition gain, so that rounding does not shift.

The two window tests do not use the same beat, and that difference has to survive the merge. After a repetition the test uses `bt + b.bps`, the beat of the next sample. After a capture it uses `bt`, the beat of the sample that filled the slice. The lambda therefore takes the beat as an argument instead of working it out itself.

Looking at this, I find that the comment in the capture branch is wrong. It says that a slice as long as the window is dropped. Take 120 BPM at 48000 Hz, a slice of 24000 samples and a gate of one beat, with the capture starting exactly on the boundary. The last captured sample lies 23999 steps of 2/48000 beat later, which is about 0.99996 beat. That is below the window end by far more than `kBeatEpsilon`, so a repetition starts. The new lines pass the same `bt` and give the same result. Whether that repetition is wanted is a separate question of behaviour, so I correct only the comment.

The band limits become `band_edges`. A center of 1000 Hz with a width of 4 gives 250 and 4000 Hz in both versions. At 48000 Hz `top` is 21600, so a center of 12000 Hz with a width of 8 gives 750 Hz and an upper edge of 192000 Hz that is limited to 21600. The nested conditionals there are exactly what `fx::clamp_to` does, so I use it with 20 and `top`.

Mixing becomes `mix_frame`. It adds the dry input in `kMix`, returns the dry frame in `kInsert` while no repetition sounds, and otherwise returns the wet frame. The limit check still runs before it. An excessive level still leaves `sounding` true, so insert mode gives silence for that sample, while a non-finite value clears the flag and lets the dry input through. The final crossfade is the expression that `fx::PowerFade::blend` already provides, so the output lines call that.

The random sequence must not move either. `drawn_offset` takes a state and does not step it, so the generator still advances where it does today: once in `roll_variation`, and once per due clock time in the loop. A draw of 0.5 with a variation of 3 gives 1.5 and rounds to 2 in both places. The interval trigger still draws for `chance_` before `open_window` can roll, so the order of draws is unchanged.

The extra cost should be negligible. The helpers are tiny functions local to this file, and the lambdas capture by reference and allocate nothing, so the compiler will probably inline them. No new state appears in the engine, and nothing has to change for callers. The static `grid_beats` and `interval_beats`, which the tests call directly, are not involved.

A test should pin down the paths where the moved rules meet. With a variation of 0 and a chance of 1 every crossed boundary triggers, so the output is predictable. One case should run insert mode across a capture, several repetitions and the window end, comparing samples and `stutter_state()`. Another should use the slice that is exactly as long as the gate and expect `repeat_count()` to be 1 right after the capture. A third should hold and then release Repeat in the middle of a repetition, and check that this repetition still plays to its end.

@@ -39,6 +39,45 @@
 
 // Variation clock in beats of Mode 1..3; 0 for none.
 double roll_clock(int mode) { return mode == 1 ? 1.0 : (mode == 2 ? 0.5 : (mode == 3 ? 0.25 : 0.0)); }
+
+// The grid offset that a generator state stands for: its bipolar value scaled by the variation and
+// rounded. The state itself is not stepped here.
+int32_t drawn_offset(uint32_t state, int variation) {
+    return static_cast<int32_t>(round_half_away(xorshift_bipolar31(state) * static_cast<float>(variation)));
+}
+
+// One stereo sample of the signal path; silence by default.
+struct BmFrame {
+    float l = 0.0f, r = 0.0f;
+};
+
+// The slice at the fractional position pos. Reading past the captured samples gives silence, and
+// the last one is interpolated with itself, so older buffer content is not heard.
+BmFrame read_slice(const float* left, const float* right, int32_t captured, double pos) {
+    const int32_t j = pos < static_cast<double>(INT32_MAX) ? static_cast<int32_t>(pos) : INT32_MAX;
+    if (j >= captured) return {};
+    const int32_t j1 = j + 1 < captured ? j + 1 : j;
+    const float t = static_cast<float>(pos - j);
+    return {left[j] + t * (left[j1] - left[j]), right[j] + t * (right[j1] - right[j])};
+}
+
+// The high-pass (lo) and low-pass (hi) cutoffs of a band width octaves wide around center, both
+// held within 20 Hz and top.
+struct BmBand {
+    float lo, hi;
+};
+BmBand band_edges(float center, float width, float top) {
+    return {fx::clamp_to(center * fast_exp2(-width * 0.5f), 20.0f, top),
+            fx::clamp_to(center * fast_exp2(width * 0.5f), 20.0f, top)};
+}
+
+// Mix adds the dry input throughout, insert passes it only while no repetition sounds, and the
+// remaining mode leaves the wet signal alone.
+BmFrame mix_frame(int mode, const BmFrame& dry, const BmFrame& wet, bool sounding) {
+    if (mode == BeatMechanic::kMix) return {wet.l + dry.l, wet.r + dry.r};
+    if (mode == BeatMechanic::kInsert && !sounding) return dry;
+    return wet;
+}
 
 }  // namespace
 
@@ -152,8 +191,8 @@
 void BeatMechanic::roll_variation(int variation) {
     // The draw is scaled by the variation and rounded: 0.5 with a variation of 3 gives 1.5, hence
     // an offset of 2. The generator steps even when the variation is 0.
-    const float u = xorshift_bipolar31((engine_->rng = xorshift32_next(engine_->rng)));
-    engine_->var_offset = static_cast<int32_t>(round_half_away(u * static_cast<float>(variation)));
+    engine_->rng = xorshift32_next(engine_->rng);
+    engine_->var_offset = drawn_offset(engine_->rng, variation);
 }
 
 // Starts a capture, also in the middle of a repetition. The slice length is fixed here from the
@@ -276,6 +315,19 @@
     // The upper bound of both filter cutoffs, kept under half the sample rate for the tangent in
     // Stage::run.
     const float top = 0.45f * sample_rate;
+    // Starts a capture whose repetitions may begin until the beat `end`. The roll of mode 0 comes
+    // first, as grab fixes the slice length.
+    const auto open_window = [&](double end) {
+        if (b.mode == 0) roll_variation(b.variation);
+        grab(b);
+        e.window_end = end;
+    };
+    // Starts the next repetition while Repeat is held or the beat `at` lies before the window end;
+    // otherwise the stutter goes idle.
+    const auto repeat_or_stop = [&](double at) {
+        if (b.repeat || at < e.window_end - kBeatEpsilon) start_repetition(b);
+        else e.reset();
+    };
     for (int i = 0; i < frames; ++i) {
         for (SmoothedParameter* s : smoothers) s->advance();
         const float p_power = power_.power.current;
@@ -294,17 +346,14 @@
                         e.rng = xorshift32_next(e.rng);
                         e.next_roll_beat += clock;
                     }
-                    e.var_offset = static_cast<int32_t>(
-                        round_half_away(xorshift_bipolar31(e.rng) * static_cast<float>(b.variation)));
+                    e.var_offset = drawn_offset(e.rng, b.variation);
                 }
             }
             // A rising Repeat opens a window that does not end by itself. Its release closes the
             // window at the current beat, but the test comes only when a capture or repetition
             // runs out, so the running repetition plays to its end.
             if (b.repeat && !e.prev_repeat) {
-                if (b.mode == 0) roll_variation(b.variation);
-                grab(b);
-                e.window_end = 1e18;
+                open_window(1e18);
             } else if (!b.repeat && e.prev_repeat && e.stutter_state != kIdle) {
                 e.window_end = bt;
             }
@@ -316,94 +365,62 @@
             if (k > std::floor((p - offset) / interval) && !b.repeat) {
                 const float u = xorshift_bipolar31((e.rng = xorshift32_next(e.rng)));
                 if ((u + 1.0f) / 2.0f < chance_.current) {
-                    if (b.mode == 0) roll_variation(b.variation);
-                    grab(b);
-                    e.window_end = k * interval + offset + gate;
+                    open_window(k * interval + offset + gate);
                 }
             }
         }
 
-        const float dl = dry_l_[i], dr = dry_r_[i];
-        float wl = 0.0f, wr = 0.0f;
+        const BmFrame dry{dry_l_[i], dry_r_[i]};
+        BmFrame wet;
         bool sounding = false;
         // Capture starts with the very sample that triggered it. The wet signal is silent until
         // the slice is full, and the first repetition sounds from the next sample.
         if (e.stutter_state == kCapturing) {
             const int32_t w = std::min(e.write_index, kCaptureLength - 1);
-            e.capture_l.data()[w] = dl;
-            e.capture_r.data()[w] = dr;
+            e.capture_l.data()[w] = dry.l;
+            e.capture_r.data()[w] = dry.r;
             e.write_index = e.captured = w + 1;
             if (e.write_index >= e.slice_len) {
                 e.stutter_state = kRepeating;
-                // A slice that takes as long as the window or longer is dropped without being
-                // heard.
-                if (b.repeat || bt < e.window_end - kBeatEpsilon) start_repetition(b);
-                else e.reset();
+                // Tests the beat of the sample that filled the slice. A slice exactly as long as
+                // the window is therefore still repeated once, and a longer one is dropped.
+                repeat_or_stop(bt);
             }
         } else if (e.stutter_state == kRepeating) {
-            const double rp = e.read_pos;
-            const int32_t j = rp < static_cast<double>(INT32_MAX) ? static_cast<int32_t>(rp) : INT32_MAX;
-            float rl = 0.0f, rr = 0.0f;
-            // Reading past the captured samples gives silence, and the last one is interpolated
-            // with itself, so older buffer content is not heard.
-            if (j < e.captured) {
-                const int32_t j1 = j + 1 < e.captured ? j + 1 : j;
-                const float t = static_cast<float>(rp - j);
-                const float* cl = e.capture_l.data();
-                const float* cr = e.capture_r.data();
-                rl = cl[j] + t * (cl[j1] - cl[j]);
-                rr = cr[j] + t * (cr[j1] - cr[j]);
-            }
+            // The sample is finished before the countdown test, as start_repetition may replace
+            // read_pos and rep_gain while it still belongs to the old repetition.
+            wet = read_slice(e.capture_l.data(), e.capture_r.data(), e.captured, e.read_pos);
+            wet.l = wet.l * volume_.current * e.rep_gain;
+            wet.r = wet.r * volume_.current * e.rep_gain;
+            sounding = true;
             e.read_pos += e.rate;
-            // Taken before the countdown test, as start_repetition may replace rep_gain while this
-            // sample still belongs to the old repetition.
-            const float g0 = e.rep_gain;
-            if (--e.countdown <= 0) {
-                // Tests the beat of the next sample, because that is where a new repetition would
-                // begin.
-                if (b.repeat || bt + b.bps < e.window_end - kBeatEpsilon) start_repetition(b);
-                else e.reset();
-            }
-            wl = rl * volume_.current * g0;
-            wr = rr * volume_.current * g0;
-            sounding = true;
+            // Tests the beat of the next sample, because that is where a new repetition would
+            // begin.
+            if (--e.countdown <= 0) repeat_or_stop(bt + b.bps);
         }
 
         // The filters also run on silence, so they ring out between repetitions. The width is in
         // octaves around the center: 1000 Hz with width 4 gives a band of about 250 to 4000 Hz.
         if (b.filter) {
-            const float width = filter_width_.current;
-            const float fc = filter_freq_.current;
-            float lo = fc * fast_exp2(-width * 0.5f);
-            float hi = fc * fast_exp2(width * 0.5f);
-            lo = lo < 20.0f ? 20.0f : (lo > top ? top : lo);
-            hi = hi < 20.0f ? 20.0f : (hi > top ? top : hi);
-            wl = e.lp_l.run(e.hp_l.run(wl, lo, sample_rate, true), hi, sample_rate, false);
-            wr = e.lp_r.run(e.hp_r.run(wr, lo, sample_rate, true), hi, sample_rate, false);
+            const BmBand band = band_edges(filter_freq_.current, filter_width_.current, top);
+            wet.l = e.lp_l.run(e.hp_l.run(wet.l, band.lo, sample_rate, true), band.hi, sample_rate, false);
+            wet.r = e.lp_r.run(e.hp_r.run(wet.r, band.lo, sample_rate, true), band.hi, sample_rate, false);
         }
         // A non-finite value would stay in the filter memories, so they are cleared and the
         // stutter ends. A merely excessive level clears the filters alone: the repetition goes on,
         // and insert mode gets silence for that sample instead of the dry input.
-        if (!fx::is_finite_sample(wl) || !fx::is_finite_sample(wr)) {
+        if (!fx::is_finite_sample(wet.l) || !fx::is_finite_sample(wet.r)) {
             e.reset();
             e.clear_filters();
-            wl = wr = 0.0f;
+            wet = BmFrame{};
             sounding = false;
-        } else if (std::fabs(wl) > kWetLimit || std::fabs(wr) > kWetLimit) {
+        } else if (std::fabs(wet.l) > kWetLimit || std::fabs(wet.r) > kWetLimit) {
             e.clear_filters();
-            wl = wr = 0.0f;
-        }
-        // Mix adds the dry input throughout, insert passes it only while no repetition sounds, and
-        // the remaining mode leaves the wet signal alone.
-        if (b.mix_mode == kMix) {
-            wl += dl;
-            wr += dr;
-        } else if (b.mix_mode == kInsert && !sounding) {
-            wl = dl;
-            wr = dr;
-        }
-        if (out_l) out_l[i] = (1.0f - p_power) * dl + p_power * wl;
-        if (out_r) out_r[i] = (1.0f - p_power) * dr + p_power * wr;
+            wet = BmFrame{};
+        }
+        const BmFrame mixed = mix_frame(b.mix_mode, dry, wet, sounding);
+        if (out_l) out_l[i] = fx::PowerFade::blend(dry.l, mixed.l, p_power);
+        if (out_r) out_r[i] = fx::PowerFade::blend(dry.r, mixed.r, p_power);
     }
     // While a slice is captured or repeated, a silent stretch of it lasts at
     // most the rest of the capture and one repetition's grid.
